The scroll bar tests leave gaps in what the pointer does with the bars. The hover is only checked for a press left of the time thumb, so the thumb itself, the far side and the whole pitch bar go unchecked. Please cover the bar part under the pointer for both bars, page clicks that reach either end of the track, thumb drags across part of the bar, raw drags past the limits, and the time thumb's place without a current track. The fixture should also put back the bar parts and the thumb drag origin, so that tests cannot influence each other.

The scroll bar code turns a pointer position into a part number for each bar: 0 beside the bar, 1 on the thumb, 2 before it and 3 after it. That number is what a click acts on. Today the press test checks it with a single expectation, that TimeScrollBarPart is 2 after a press near the start of the time bar. A mistake that swapped parts 1 and 3, or that broke the pitch bar's hover altogether, would pass that expectation.

ScrollBarHover is declared in the scroll bar header and takes plain view points, so I can call it directly. The alternative is to send more presses through EditorOnMouseDown, as the press test does. A press on a thumb would start a drag, however, and the test would then depend on mouse tracking as well. Calling the hover keeps each expectation about one thing, and the press test still covers the route from the handler to the glide.

For the first hover test I place both thumbs by hand on the bars the fixture sets up. The time bar spans 0 to 1000 at heights 700 to 716, and the pitch bar spans 0 to 508 between x 984 and 1000. With the time thumb at 400 to 600, the point 500, 708 must give part 1, x 100 must give part 2 and x 900 must give part 3. With the pitch thumb at 200 to 300, the heights 250, 100 and 400 at x 992 must give 1, 2 and 3.

Every row checks both part variables, because a hover has to clear the bar the pointer has left as well as set the one it has reached. The rows run one after another without a reset, so moving from the time bar to the pitch bar proves that the old part goes away. Two further points belong to no bar: one over the notes, and one at 992, 600, which is below the pitch bar and above the time bar. I keep all points well away from edges, since this test is about which part is found and not about the inclusive side of a rectangle.

Hand-placed thumbs do not prove that the hover and UpdateScrollBarThumbs agree, so a second test derives the thumb from the view. The existing thumb table gives 498 to 546 for a view of 50 to 50.01 seconds and 948 to 996 for a view of 99.9 to 100 seconds. At x 520 the first view must therefore answer part 1, and the second must answer part 2, because the thumb has moved to the right of the same point. A hover that read a stale thumb would fail exactly there.

A third, small hover test covers bars that have no layout yet. All four rectangles are empty, both parts start at 1, and the hover must set them to 0. Starting from 1 matters, because starting from 0 would let a hover that does nothing pass.

The fixture needs attention before I add tests that write these variables. SetUp stores the rectangles and EditMode and then goes on to the view ranges, but it stores neither the two part variables nor TimeThumbDragOrigin. The press test leaves TimeScrollBarPart at 2 when it ends, and the next test in the same process starts with that value. I save all three, start each test with them at 0, and put them back in TearDown beside EditMode. Setting them to 0 does not affect the press test, because that test relies on the press to find the part.

The thumb table has a whole-track row, a tiny span and a span at the end, but no ordinary span that is neither full nor held to the minimum length. A view of 50 to 100 seconds fills that gap. Its start is the start of the tiny span, which gives 498, and its end is the end of the whole track, which gives 996. Both numbers follow from neighbouring rows, so the new row introduces no assumption about how a fraction of the bar is rounded.

The header promises that the time thumb keeps its place when there is no current track. I check this by setting DLCurrentTrack to -1 around one call of UpdateScrollBarThumbs, with the thumb at 300 to 420 and the view at 50 to 100 seconds. The thumb must still be at 300 to 420 afterwards. I copy the rectangle and restore the track before any expectation runs, so the fixture always tears down with its own track in place. A second call must then move the thumb to 498 and 996, which shows that the first call was really held back by the missing track. DLCurrentTrack comes from the track table header, which the file currently gets only through its fixtures, so I include that header directly.

The raw row of the drag table stays inside the track: an origin of 300 and a distance of 25 give 325. None of the rows there shows that raw distances are also held to the limits, so I add a distance of 20000, which must stop at the track's width, and a distance of -400 from 300, which must stop at 0.

I also want a drag that ends inside the track without being raw, because a result that is held at a limit says little about the scale. The bar less 4 is 996 points and stands for the whole width, so a distance of 249 is a quarter of it. The fixture's zoom of 4 makes the width 12800 pixels for 100 seconds, and from an origin of 100 the scroll must be 3300. A wrong scale that the limits hide in a full-length drag would show up here.

Page clicks near the ends of the track are the next case. The glide's target is documented as held between 0 and the track's width, so a click left of the thumb from half a page must aim at 0, and a click right of it from half a page before the end must aim at the width. I compute the page from EditorClientRect, as the press test does, instead of writing down a number that depends on the panel layout. After SmoothScrollStep(true) the glide must be idle. I do not compare the landed scroll with the track's width, because the view keeps its own largest scroll, and how the two interact is a separate question.

The pitch page test resets the range to 40 to 50 for each click, so it never shows that two clicks in opposite directions cancel out. I add a click up followed by a click down, which must return to 40 and 50 within a small tolerance for the float arithmetic. The test already makes sure that one page up from 40 does not pass the top of the axis, so no limit interferes. A click with part 0 must answer false and leave the range as it was.

In the press test I add one expectation, that PitchScrollBarPart is 0 after a press in the time bar. The two bars meet at the lower right, so it is worth stating that one press belongs to one bar. Finally, the opening comment lists what the file covers, so it has to mention the hover, the missing track and the ends of the track. No existing expectation changes its value, and all the new ones rest on documented behaviour or on numbers that the tests already establish.

@@ -1,11 +1,14 @@
 // The editing view's scroll bars: where the thumbs sit for the whole track, a tiny span, a span at the
-// end and the frequency range of EditMode 64; the time thumb's drag across the bar; the page click's
-// glide; the pitch bar's page click; the layout against the lower band and the collapsed loop drop area.
+// end and the frequency range of EditMode 64, and the time thumb without a current track; the bar part
+// under the pointer; the time thumb's drag across the bar; the page click's glide and its stop at the
+// track's ends; the pitch bar's page clicks; the layout against the lower band and the collapsed loop
+// drop area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 
+#include "document/tracks/track_table.h"
 #include "editor/drag/drag_action.h"
 #include "editor/edit_modes.h"
 #include "gui/main_view_press.h"
@@ -26,6 +29,10 @@
         SmoothScrollCancel();
         saved = {TimeScrollBarRect, TimeScrollThumbRect, PitchScrollBarRect, PitchScrollThumbRect};
         savedMode = EditMode;
+        savedParts = {TimeScrollBarPart, PitchScrollBarPart};
+        savedDragOrigin = TimeThumbDragOrigin;
+        TimeScrollBarPart = PitchScrollBarPart = 0;
+        TimeThumbDragOrigin = 0;
         for (int i = 0; i < 2; ++i) {
             savedRanges[i] = ViewTimeRange[i];
             savedRanges[2 + i] = ViewFreqRange[i];
@@ -45,6 +52,9 @@
         PitchScrollBarRect = saved[2];
         PitchScrollThumbRect = saved[3];
         EditMode = savedMode;
+        TimeScrollBarPart = savedParts[0];
+        PitchScrollBarPart = savedParts[1];
+        TimeThumbDragOrigin = savedDragOrigin;
         for (int i = 0; i < 2; ++i) {
             ViewTimeRange[i] = savedRanges[i];
             ViewFreqRange[i] = savedRanges[2 + i];
@@ -58,6 +68,8 @@
 private:
     std::array<Rect32, 4> saved{};
     uint32_t savedMode = 4;
+    std::array<uint32_t, 2> savedParts{};
+    int32_t savedDragOrigin = 0;
     float savedRanges[10] = {};
 };
 
@@ -72,6 +84,7 @@
     };
     const Row kRows[] = {
         {"the whole track fills the bar less 4 at each end", 0.0f, 100.0f, 4, 996},
+        {"the second half of the track reaches the bar's end", 50.0f, 100.0f, 498, 996},
         {"a tiny span gets a 48-point thumb", 50.0f, 50.01f, 498, 546},
         {"a span at the end is shifted left, not shortened", 99.9f, 100.0f, 948, 996},
     };
@@ -83,6 +96,22 @@
         EXPECT_EQ(TimeScrollThumbRect.left, row.left) << "the thumb starts in the wrong place";
         EXPECT_EQ(TimeScrollThumbRect.right, row.right) << "the thumb ends in the wrong place";
     }
+}
+
+TEST_F(EditorScrollBars, TheTimeThumbKeepsItsPlaceWithoutACurrentTrack) {
+    TimeScrollThumbRect = Rect32{704, 300, 712, 420};
+    ViewTimeRange[0] = 50.0f;
+    ViewTimeRange[1] = 100.0f;
+    const int32_t track = DLCurrentTrack;
+    DLCurrentTrack = -1;
+    UpdateScrollBarThumbs();
+    const Rect32 kept = TimeScrollThumbRect;
+    DLCurrentTrack = track;
+    EXPECT_EQ(kept.left, 300) << "the thumb's start moved without a current track";
+    EXPECT_EQ(kept.right, 420) << "the thumb's end moved without a current track";
+    UpdateScrollBarThumbs();
+    EXPECT_EQ(TimeScrollThumbRect.left, 498) << "the thumb's start does not follow the view with the track back";
+    EXPECT_EQ(TimeScrollThumbRect.right, 996) << "the thumb's end does not follow the view with the track back";
 }
 
 TEST_F(EditorScrollBars, ThePitchThumbFollowsFrequenciesInUnpitchedMode) {
@@ -122,7 +151,10 @@
         {"the bar less 4 is the track's width", 0, 996, false, trackWidth},
         {"past the end stops at the width", 100, 2000, false, trackWidth},
         {"back past the start stops at 0", 300, -996, false, 0.0f},
+        {"a quarter of the bar less 4 is a quarter of the width", 100, 249, false, 100.0f + trackWidth / 4.0f},
         {"a raw distance is taken as pixels", 300, 25, true, 325.0f},
+        {"a raw distance past the end stops at the width", 300, 20000, true, trackWidth},
+        {"a raw distance back past the start stops at 0", 300, -400, true, 0.0f},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -130,6 +162,69 @@
         DragTimeThumb(row.distance, row.raw);
         EXPECT_FLOAT_EQ(ViewScrollX, row.scroll) << "the thumb drag scrolled to the wrong place";
     }
+}
+
+TEST_F(EditorScrollBars, TheHoverTellsTheThumbFromThePagesOnBothBars) {
+    // The time thumb lies at 400 to 600 along its bar, the pitch thumb at 200 to 300 along its own.
+    TimeScrollThumbRect = Rect32{704, 400, 712, 600};
+    PitchScrollThumbRect = Rect32{200, 988, 300, 996};
+    struct Row {
+        const char* name;
+        int32_t x;
+        int32_t y;
+        uint32_t timePart;
+        uint32_t pitchPart;
+    };
+    const Row kRows[] = {
+        {"on the time thumb", 500, 708, 1, 0},
+        {"left of the time thumb", 100, 708, 2, 0},
+        {"right of the time thumb", 900, 708, 3, 0},
+        {"on the pitch thumb", 992, 250, 0, 1},
+        {"above the pitch thumb", 992, 100, 0, 2},
+        {"below the pitch thumb", 992, 400, 0, 3},
+        {"over the notes", 500, 300, 0, 0},
+        {"between the two bars", 992, 600, 0, 0},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        ScrollBarHover(row.x, row.y);
+        EXPECT_EQ(TimeScrollBarPart, row.timePart) << "the wrong part of the time bar was found";
+        EXPECT_EQ(PitchScrollBarPart, row.pitchPart) << "the wrong part of the pitch bar was found";
+    }
+}
+
+TEST_F(EditorScrollBars, TheHoverFollowsTheTimeThumbWhenTheViewMoves) {
+    struct Row {
+        const char* name;
+        float start;
+        float end;
+        int32_t x;
+        uint32_t part;
+    };
+    const Row kRows[] = {
+        {"on the short thumb in the middle", 50.0f, 50.01f, 520, 1},
+        {"left of the short thumb", 50.0f, 50.01f, 400, 2},
+        {"right of the short thumb", 50.0f, 50.01f, 600, 3},
+        {"the middle once the thumb is at the end", 99.9f, 100.0f, 520, 2},
+        {"on the thumb at the end", 99.9f, 100.0f, 960, 1},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        ViewTimeRange[0] = row.start;
+        ViewTimeRange[1] = row.end;
+        UpdateScrollBarThumbs();
+        ScrollBarHover(row.x, 708);
+        EXPECT_EQ(TimeScrollBarPart, row.part) << "the hover does not agree with the placed thumb";
+    }
+}
+
+TEST_F(EditorScrollBars, TheHoverFindsNoPartOfBarsThatAreNotLaidOut) {
+    TimeScrollBarRect = TimeScrollThumbRect = Rect32{};
+    PitchScrollBarRect = PitchScrollThumbRect = Rect32{};
+    TimeScrollBarPart = PitchScrollBarPart = 1;
+    ScrollBarHover(500, 708);
+    EXPECT_EQ(TimeScrollBarPart, 0u) << "a part of an empty time bar was found";
+    EXPECT_EQ(PitchScrollBarPart, 0u) << "a part of an empty pitch bar was found";
 }
 
 TEST_F(EditorScrollBars, APageClickGlidesOneEditingWidth) {
@@ -145,6 +240,33 @@
     EXPECT_TRUE(ScrollBarClick(kTimeScrollBar, 3)) << "a click right of the thumb was not handled";
     EXPECT_FLOAT_EQ(SmoothScrollState.to, 2000.0f) << "a page click right does not go on one width";
     EXPECT_FALSE(ScrollBarClick(kTimeScrollBar, 0)) << "a click beside the bar was taken";
+}
+
+TEST_F(EditorScrollBars, APageClickNearAnEndOfTheTrackStopsThere) {
+    Rect32 area{};
+    EditorClientRect(&area, 1);
+    const float page = static_cast<float>(area.right - area.left);
+    const float trackWidth = ViewZoomX * 32.0f * 100.0f;
+    ASSERT_GT(page, 1.0f) << "the fixture's editing area is empty";
+    ASSERT_LT(page, trackWidth) << "the fixture's track fits into one page";
+    struct Row {
+        const char* name;
+        uint32_t part;
+        float from;
+        float to;
+    };
+    const Row kRows[] = {
+        {"back from half a page after the start", 2, page * 0.5f, 0.0f},
+        {"on from half a page before the end", 3, trackWidth - page * 0.5f, trackWidth},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        ViewScrollX = row.from;
+        EXPECT_TRUE(ScrollBarClick(kTimeScrollBar, row.part)) << "the page click was not handled";
+        EXPECT_FLOAT_EQ(SmoothScrollState.to, row.to) << "the glide does not stop at the track's end";
+        SmoothScrollStep(true);
+        EXPECT_FALSE(SmoothScrollActive()) << "the finished glide still runs";
+    }
 }
 
 TEST_F(EditorScrollBars, TheLayoutSitsOnTheLowerBandAndTheDropAreaIsALine) {
@@ -181,6 +303,7 @@
     const PressRecord press{TimeScrollBarRect.left + 5, -y, PressButtonDown, -1};
     EditorOnMouseDown(&press, kMainViewKind);
     EXPECT_EQ(TimeScrollBarPart, 2u) << "the press was not found left of the thumb";
+    EXPECT_EQ(PitchScrollBarPart, 0u) << "the press in the time bar was also found in the pitch bar";
     ASSERT_TRUE(SmoothScrollActive()) << "a press beside the thumb started no glide";
     EXPECT_FLOAT_EQ(SmoothScrollState.to, 5000.0f - static_cast<float>(area.right - area.left))
         << "the glide does not go back one editing width";
@@ -213,4 +336,13 @@
         EXPECT_NEAR(ViewPitchRange[0], c.low, 0.01f) << c.what;
         EXPECT_NEAR(ViewPitchRange[1] - ViewPitchRange[0], 10.0f, 0.01f) << c.what << ": the span changed";
     }
-}
+    ViewPitchRange[0] = 40.0f;
+    ViewPitchRange[1] = 50.0f;
+    EXPECT_FALSE(ScrollBarClick(kPitchScrollBar, 0)) << "a click beside the pitch bar was taken";
+    EXPECT_FLOAT_EQ(ViewPitchRange[0], 40.0f) << "a click beside the pitch bar moved the low pitch";
+    EXPECT_FLOAT_EQ(ViewPitchRange[1], 50.0f) << "a click beside the pitch bar moved the high pitch";
+    EXPECT_TRUE(ScrollBarClick(kPitchScrollBar, 2)) << "the page up was not handled";
+    EXPECT_TRUE(ScrollBarClick(kPitchScrollBar, 3)) << "the page down was not handled";
+    EXPECT_NEAR(ViewPitchRange[0], 40.0f, 0.05f) << "a page up and a page down do not cancel out";
+    EXPECT_NEAR(ViewPitchRange[1], 50.0f, 0.05f) << "a page up and a page down do not cancel out";
+}
